A control pad whose ground class is not known is reported as a two-value field as soon as its handle is slightly thinner than the pad. A long, thin slider with an inset thumb therefore offers a second value that the finger can hardly change. Such pads, lying or upright, should be recognised as bars with one value. Compact pads with a large handle should remain fields.

For a ground whose class `surfaceKindNamed` does not know, `kindFor` decides by shape alone. It returns `unknownBar` when `handle.height >= pad.height`, `unknownColumn` when `handle.width >= pad.width`, and `unknownField` otherwise. The comparison is strict about fit: a thumb that leaves even a small gap at the edge of its track fails both tests. The pad then counts as a field, and a field has an axis across and an axis down. On a thin track the second axis means nothing, because the thumb probably stays near the middle of it. The cost reaches the user, because `ElementParts.cpp` uses the surface's summary as an element's description.

The handle's thickness still tells a lot when it is slightly smaller than the pad, provided the pad is long and thin. I therefore keep the existing full-thickness rule and add a second one beside it: the pad is at least 3 times as long as it is thick, and the handle covers at least half of that thickness. `movesOnlyAlong` takes the length, the thickness and the handle's thickness, so the same rule serves lying and upright pads with the arguments exchanged. Simply lowering the existing comparison to half the thickness would be shorter, but it would turn a compact field with a large handle into a bar.

I also considered checking whether the handle's centre lies on the middle line of the pad. That would make the kind depend on where the handle stands at the moment, so a real field could change into a bar while somebody drags across its middle. Sizes normally stay the same during a drag, so a decision based on them is stable.

Take a pad 280 wide and 30 high with a 24 by 24 handle. Today 24 is below 30 and also below 280, so the result is `unknownField`. With the new rule, 280 is at least 90 and 24 is at least 15, so the result is `unknownBar`. A pad 30 wide and 280 high with the same handle likewise changes from `unknownField` to `unknownColumn`. A pad of 100 by 60 with a 40 by 40 handle stays a field, since 100 is less than 180 and 60 is less than 300.

Both new limits are inclusive, so a test should pin a 90 by 30 pad with a handle 15 high and 10 wide as a bar, and the same pad with a handle 14 high as a field. It should also cover the upright counterpart, a handle that fills the full thickness of a pad that is not long, and a compact pad with a large handle. Known classes still return before any size is compared, so their kinds do not change. For a reclassified pad, callers notice the kind's different name and the missing second axis. The remaining axis should keep its part number, 0 across and 1 down, which matters because `ElementActions.cpp` passes the element's part to `placeFor`.

@@ -22,6 +22,11 @@
 
 // Handles are placed through single precision now and then; what is this near a whole unit is one.
 constexpr double wholeEnough = 1e-3;
+
+// A pad of an unknown class is long and thin when it is this many times as long as it is thick.
+constexpr double barProportion = 3;
+// In such a pad, a handle that covers this share of the thickness is the thumb of a bar.
+constexpr double barFilling = 0.5;
 
 constexpr SurfaceAxis hue { "hue", 360, "degrees", false };
 constexpr SurfaceAxis saturation { "saturation", 100, "percent", false };
@@ -70,15 +75,25 @@
         && !dynamic_cast<const UIControl*>(&view) && contains(pad, view.center());
 }
 
+// Whether a handle of this thickness is taken to move only along the pad's length.
+bool movesOnlyAlong(CGFloat length, CGFloat thickness, CGFloat handleThickness)
+{
+    if (handleThickness >= thickness)
+        return true;
+    // A thumb may be drawn a little thinner than its bar. In a compact pad the same gap may belong
+    // to a field with a large handle. Only sizes count, so that the kind stays during a drag.
+    return length >= thickness * barProportion && handleThickness >= thickness * barFilling;
+}
+
 const SurfaceKind& kindFor(const UIView& ground, CGRect pad, CGRect handle)
 {
     if (const auto* const known = surfaceKindNamed(ground.className()))
         return *known;
-    // A handle as tall as the pad can move only across it, so it is a bar; one as wide, a column;
-    // otherwise a field.
-    if (handle.height >= pad.height)
+    // A handle that can move only across the pad makes it a bar; one that can move only up and
+    // down, a column; otherwise it is a field.
+    if (movesOnlyAlong(pad.width, pad.height, handle.height))
         return unknownBar;
-    return handle.width >= pad.width ? unknownColumn : unknownField;
+    return movesOnlyAlong(pad.height, pad.width, handle.width) ? unknownColumn : unknownField;
 }
 
 struct Side {
